The device table gives a device's report lengths but not what kind of device it is. A keyboard and a mouse interface can therefore look alike to the operator. When a device's capabilities are read, show its usage page and usage in its column, in the row just below the product. Add a plain name for common kinds such as keyboard, mouse or vendor-defined.

When `queries_.Capabilities(handle)` answers with a value, the search writes the input, output and feature report lengths into the device's column and goes on to the input buffers. The same `HIDP_CAPS` record also carries `UsagePage` and `Usage`, which state what the top-level collection is, and this block makes no use of them. Report lengths say little about the kind of device. This matters most for a composite device, whose interfaces probably share their vendor and product IDs and often their strings as well.

The data is already at hand, so the new cell belongs in this same block and needs no further query to the device. It also gets the block's failure handling: if `Answered(caps)` is false, the usage cell is not written, just like the three lengths. The status line is no place for it, because the input buffer count goes there right afterwards. `DeviceTable` has 20 rows and its named rows end with `RowProduct`, which is 8, so `RowProduct + 1` is a free row inside the table. I define that row as a constant next to the search, since only the search writes it.

The cell holds both numbers as four hexadecimal digits each, page first, because HID usages are normally written in hexadecimal. A name follows where the pair is a common one. The label column probably has no text for this row, so the cell has to explain itself, and the name helps with that. I keep the set of names short: mouse, joystick, gamepad and keyboard on page 0x01, consumer control on page 0x0C, and vendor-defined for pages from 0xFF00 up. A full usage table would be much larger and would add little, because an unnamed pair still shows its numbers.

Take a keyboard with `UsagePage` 0x01, `Usage` 0x06 and report lengths 9, 2 and 0. Today this block writes "9", "2" and "0" and nothing else. With the change it writes the same three cells and then "0001:0006 keyboard" in row 9. An interface with page 0xFF00 and usage 0x01 gets "FF00:0001 vendor-defined". A digitizer pen with page 0x0D and usage 0x02 gets just "000D:0002". It must not be called a mouse, so the page has to be checked before the usage is looked up.

A test should pin down the keyboard text, a vendor page, and a pair without a name, including one whose usage number means something else on page 0x01. It should also check that failed capabilities leave the usage cell as it was. The three length cells keep their rows and texts. Any check that compares the whole table would notice the extra cell, so I still have to look for one. For the formatting I use `std::snprintf`, which needs `<cstdio>`, with a buffer large enough for any two `unsigned` values.

@@ -1,5 +1,6 @@
 #include "inventory/device_search.h"
 
+#include <cstdio>
 #include <optional>
 #include <string>
 
@@ -12,6 +13,38 @@
 
 bool IsOpenHandle(HANDLE handle) {
   return handle != nullptr && handle != INVALID_HANDLE_VALUE;
+}
+
+// The row below the product: what kind of device the interface is.
+constexpr int RowUsage = RowProduct + 1;
+
+// A plain name for the common kinds of device; null for any other.
+const char* UsageName(USAGE page, USAGE usage) {
+  if (page >= 0xFF00) return "vendor-defined";
+  if (page == 0x0C && usage == 0x01) return "consumer control";
+  if (page != 0x01) return nullptr;
+  switch (usage) {
+    case 0x02:
+      return "mouse";
+    case 0x04:
+      return "joystick";
+    case 0x05:
+      return "gamepad";
+    case 0x06:
+      return "keyboard";
+    default:
+      return nullptr;
+  }
+}
+
+// Usage page and usage in hexadecimal, then the name where there is one:
+// "0001:0006 keyboard".
+std::string UsageText(const HIDP_CAPS& caps) {
+  char numbers[20];
+  std::snprintf(numbers, sizeof numbers, "%04X:%04X", static_cast<unsigned>(caps.UsagePage),
+                static_cast<unsigned>(caps.Usage));
+  const char* name = UsageName(caps.UsagePage, caps.Usage);
+  return name ? std::string(numbers) + " " + name : std::string(numbers);
 }
 
 // The search asks the device queries and reacts to each answer: a value goes
@@ -79,6 +112,7 @@
                      std::to_string(caps.value->OutputReportByteLength));
       table_.SetCell(column, RowFeatureReportLength,
                      std::to_string(caps.value->FeatureReportByteLength));
+      table_.SetCell(column, RowUsage, UsageText(*caps.value));
     }
     if (const Answer<ULONG> buffers = queries_.InputBuffers(handle); Answered(buffers))
       view_.SetStatusText(std::to_string(*buffers.value));
